The function that plays a recording spells out its input handling inline: it builds key presses for the keys held at the start, translates each frame's recorded events, and steps the input in two places. This buries the sequence of a replay. It also mutes the global sound volume and restores it by hand on its last lines, so an exception during the replay leaves the whole process silent. Make the replay read as a short sequence of steps, and have the previous volume come back however the replay ends. Outcomes, messages and input order must stay the same.

The body of playFrames mixes two levels of detail. Part of it is the story of a replay: set the seed, enter the main state, feed frames, record the outcome, leave the state. The rest is mechanics: filling in an sf::Event for each held key, choosing between releaseAll and process for each recorded event, calling input.update, and saving and restoring the listener's volume. A reader who wants to know what a replay does has to go through the mechanics first.

The volume is more than a question of readability. The present code reads the global volume into a local variable, sets the global volume to 0, and puts the old value back just before the return. sf::Listener's volume belongs to the process and not to this object. Between muting and restoring, the code enters a state and updates it once per frame, and that is a lot of game code. I don't know of a particular throw in there, but if one happens, the restoring line is skipped and the volume stays at 0 for whatever runs next.

Take a listener volume of 70 as the example. With the present lines, a replay that returns normally goes from 70 to 0 and back to 70. If m_states.update throws in the middle, the volume is still 0 when the caller catches the exception. With a small scope object that saves the volume in its constructor and restores it in its destructor, the normal replay still goes 70, 0, 70, and the throwing one also ends at 70. That is the one difference a caller can notice, and it is a wanted one.

A try and catch around the replay would also restore the volume, but it would need a second restoring call and would add nesting to a function that is already too long. A scope object states the rule once, next to where the volume is saved. I delete its copy operations, because a copy would restore the volume a second time, at a moment nobody chose.

For the input I want two free functions in the anonymous namespace. The first brings the InputManager to the recording's starting point: releaseAll, one KeyPressed event per held key, then update. Those calls belong together, because the update is what makes the held keys count as already down when the first recorded frame arrives. The existing comment about keys being down but not pressed describes the whole group, so it moves with them. The second function sends one frame's events and then calls update.

Free functions fit better than new private members. Neither function needs anything from HeadlessRun: one takes the InputManager and the RecordingHeader, the other the InputManager and the RecordedFrame. New members would have to be declared in the class header for a detail that no user of the class cares about. I also considered a single function for both jobs, since each ends in input.update, but one starts from key codes after a releaseAll and the other from complete events. Merging them would need an artificial frame and would hide that difference.

The order of calls has to stay exactly as it is, because a replay is only worth something if the game sees the same input in the same frames. Take a frame that holds a press of D, then RELEASE_ALL_EVENT, then a press of A. Today the loop calls process, releaseAll, process and then update, and only then m_states.update with the frame's time. The new function makes the same four calls in the same order, and the state update still follows in the loop. A frame without events still gets its single update, because that call stands outside the loop over the events.

The same care applies to the start. With D held when the recording began, the sequence is releaseAll, process with a KeyPressed event for D, then update, before the seed is set and the main state is entered. If heldKeys is empty, releaseAll and update still run. The input is prepared before the sound is muted, as it is now.

At the end, the volume comes back when the scope object is destroyed, which is after the return value has been computed and after the final releaseAll. That matches the present position closely enough: leaving the run through END_STATE and its update still happens while the sound is muted. A recording that the reader reports as broken part way ends through the same last lines, so it gets its volume back as well.

A test should set the listener's volume to something other than 100, say 70, play a recording and check that it reads 70 afterwards. It should also compare points, frames and end reason for a recording that has held keys and a RELEASE_ALL_EVENT in it, since those are the two paths that move. The throwing case is harder to provoke from outside, because it needs a state that fails during an update, so I would rely on the destructor there.

@@ -34,6 +34,47 @@
     void update(float) override {}
     void draw() override {}
 };
+
+/// Mutes all sound while it lives, then gives back the volume it found.
+class MutedSound
+{
+public:
+    MutedSound() : m_volume(sf::Listener::getGlobalVolume()) { sf::Listener::setGlobalVolume(0.f); }
+    ~MutedSound() { sf::Listener::setGlobalVolume(m_volume); }
+    MutedSound(const MutedSound&) = delete;
+    MutedSound& operator=(const MutedSound&) = delete;
+
+private:
+    const float m_volume;
+};
+
+/// Brings input to where the recording began: keys held then are down in its first frame, but not pressed
+/// in it.
+void startInput(InputManager& input, const RecordingHeader& header)
+{
+    input.releaseAll();
+    for (const sf::Keyboard::Key key : header.heldKeys)
+    {
+        sf::Event press{};
+        press.type = sf::Event::KeyPressed;
+        press.key.code = key;
+        input.process(press);
+    }
+    input.update();
+}
+
+/// Sends the frame's events to input in their order, then moves input on to that frame.
+void playEvents(InputManager& input, const RecordedFrame& frame)
+{
+    for (const sf::Event& event : frame.events)
+    {
+        if (event.type == recording::RELEASE_ALL_EVENT)
+            input.releaseAll();
+        else
+            input.process(event);
+    }
+    input.update();
+}
 
 std::string hashText(std::uint64_t hash)
 {
@@ -112,19 +153,9 @@
 
     InputManager& input = InputManager::getInstance();
     m_game.setupInput();
-    // Keys held when the recording began are down in its first frame, but not pressed in it.
-    input.releaseAll();
-    for (const sf::Keyboard::Key key : reader.getHeader().heldKeys)
-    {
-        sf::Event press{};
-        press.type = sf::Event::KeyPressed;
-        press.key.code = key;
-        input.process(press);
-    }
-    input.update();
+    startInput(input, reader.getHeader());
     // A replay runs many times faster than the music and the pick-up sounds would.
-    const float volume = sf::Listener::getGlobalVolume();
-    sf::Listener::setGlobalVolume(0.f);
+    const MutedSound muted;
 
     m_main->setRunSeed(reader.getHeader().seed);
     m_states.setState(MAIN_STATE);
@@ -134,14 +165,7 @@
     while ((next = reader.next(frame)) == RecordingReader::Next::Frame)
     {
         // As the game's main loop: the frame's events, the input's new frame, the update.
-        for (const sf::Event& event : frame.events)
-        {
-            if (event.type == recording::RELEASE_ALL_EVENT)
-                input.releaseAll();
-            else
-                input.process(event);
-        }
-        input.update();
+        playEvents(input, frame);
         m_states.update(frame.time);
         ++m_outcome.frames;
         // The run asks for the end screen on "Exit" (which leaves that frame untouched) or when the player's
@@ -162,7 +186,6 @@
     m_states.setState(END_STATE);
     m_states.update(0.f);
     input.releaseAll();
-    sf::Listener::setGlobalVolume(volume);
     return m_error.empty();
 }
 
